The tooltip window tests put program-wide state back by hand, in several places and in different ways: the foreground query, the shared tooltip window, and the look and feel that the drawing test gives the tooltip. The drawing test takes its look and feel off only in its last statement, so a failed assertion that ends the test early skips that step. We want each of these three settings undone automatically when its user goes away, however the test ends. Please also cover that a component offers no tip while the program is in the background.

The tests change three things that outlive a single statement: the foreground query of TrackingTooltipWindow, the shared tooltip window behind tooltip_setwindow(), and the look and feel of the tooltip in the drawing test. Each one is undone by hand, and each in a different place. The query goes back in the fixture's destructor body, the shared window is cleared in TearDown(), and the look and feel is taken off by the last statement of the test that set it.

The drawing test is the one with a real hole. It creates a local VekLookAndFeel, hands its address to tooltip.setLookAndFeel(), and calls tooltip.setLookAndFeel(nullptr) at the very end. A fatal gtest assertion returns from the test body, so if the visibility check in between fails, the final call never runs. The local look is then destroyed while the tooltip, a fixture member, still uses it.

JUCE does not allow a LookAndFeel to be deleted while a component uses it, and its destructor checks for that in debug builds. A plain test failure could therefore bring a second complaint from the toolkit that has nothing to do with the first. That noise arrives exactly when somebody is trying to understand why the tip did not show.

The other two settings do not leak today. gtest calls TearDown() even after a fatal failure in SetUp(), and the destructor body runs in any case. Their weakness is that setting and undoing are far apart, and comments have to explain why the order is right. previousQuery is a bare function pointer among the members, and only the destructor at the bottom of the class shows what it is for.

The fixture already contains the better pattern. SteppedClock sets the clock source in its constructor and puts the previous source back in its destructor, so the fixture only has to declare it. I want the three remaining settings to work the same way, with one small class for each: ScopedForegroundQuery, ScopedSharedWindow and ScopedLook. Copying is deleted in all three, because a copy would undo the setting twice.

I considered one generic guard that takes a lambda to run at the end of the scope. It would be shorter, but each use would still spell out its own cleanup, and the fixture would need a std::function or a template parameter to hold such a guard as a member. Named classes keep the member list readable, and each constructor shows what is set next to the destructor that undoes it. Moving the look and feel cleanup into TearDown() would also close the hole, but then every test would carry a step that belongs to one of them.

Member order now carries the meaning, so it has to be correct. The query guard is declared before tooltip, so the answer is in place when the tooltip window is built and is put back only after that window is gone. The shared-window guard is declared after tooltip, so it is destroyed first and clears the shared pointer while the window is still alive. I rewrite the comment above the members to state both directions, since the present one covers construction and only says that the clock outlives the window.

Two moments shift slightly. The tooltip becomes the shared window during construction of the fixture instead of partway through SetUp(), which is still before the message loop runs there. At the end, window.removeFromDesktop() runs while the tooltip is still the shared window, whereas today the pointer is cleared just before that call. The tooltip is a complete object at that point, so anything that reaches it through the shared pointer finds a valid window.

ScopedSharedWindow resets the pointer to nullptr, as TearDown() does now, instead of remembering the window that was shared before. Restoring an earlier pointer would be a change in behaviour, and that earlier window might be gone by then. ScopedForegroundQuery does restore the previous query, because setForegroundQuery() returns it and the fixture already relies on that.

ScopedLook owns the VekLookAndFeel as a member. Members are initialised before the constructor body, so the look is complete when setLookAndFeel() receives its address. The destructor body runs before the members are destroyed, so the component lets go of the look while it still exists. In the drawing test the guard is a local, and the tooltip it refers to belongs to the fixture, so the reference stays valid for the guard's whole life.

Take the drawing test with a tip that fails to appear. Under the present lines the assertion returns, setLookAndFeel(nullptr) is skipped, and look is destroyed while it is in use. Under the new lines the same return destroys the guard, which calls setLookAndFeel(nullptr) first and destroys the look afterwards. When the test passes, the sequence is the same as today: the look is set at the start and taken off at the end, after the pixel checks.

A query guard that works in any scope also makes a missing case easy to write. The fixture always answers the foreground query with true, so these tests do not pin down what happens when the answer is false. TrackingTooltipWindow documents that getTipFor() gives a component's text only while the program is in front. A second answer function, notForeground, returns false and can be set for an inner scope.

With that guard alive, the new test rests the mouse on tipped for kDefaultDelayMs, which is 700 milliseconds on the stepped clock, and expects the window to stay hidden and getTipFor(tipped) to be empty. After the inner scope closes, the same call must give "Adds two numbers". The first part pins the background rule. The second shows that leaving the scope brings back the fixture's own answer, since the tip would still be empty if notForeground had stayed in place.

I stop the new test there and do not make it wait for the tip to appear after the program returns to the front. That would depend on how the tracking restarts its wait when a tip changes from empty to text, which is a separate question from the foreground answer. The existing checks of the drawing test stay as they are, with the same expected colours and the same text pixel count. Nothing outside the tests has to change, because the guards use only functions that the tests already call.

@@ -13,11 +13,52 @@
 
 namespace {
 
-// Answers the tooltip window's foreground query with yes, so the tests do not depend on which
+// The two answers to the tooltip window's foreground query, so the tests do not depend on which
 // process has the focus.
 bool foreground() {
     return true;
 }
+bool notForeground() {
+    return false;
+}
+
+// Sets the foreground query for its own lifetime, then puts the previous one back.
+class ScopedForegroundQuery {
+  public:
+    explicit ScopedForegroundQuery(TrackingTooltipWindow::ForegroundQuery query)
+        : previous(TrackingTooltipWindow::setForegroundQuery(query)) {}
+    ~ScopedForegroundQuery() { TrackingTooltipWindow::setForegroundQuery(previous); }
+    ScopedForegroundQuery(const ScopedForegroundQuery &) = delete;
+    ScopedForegroundQuery &operator=(const ScopedForegroundQuery &) = delete;
+
+  private:
+    TrackingTooltipWindow::ForegroundQuery previous;
+};
+
+// Makes a tooltip window the shared one for its own lifetime. tooltip_showfor() and
+// tooltip_hastext() take no window argument and work on the shared one.
+class ScopedSharedWindow {
+  public:
+    explicit ScopedSharedWindow(TrackingTooltipWindow &shared) { tooltip_setwindow(&shared); }
+    ~ScopedSharedWindow() { tooltip_setwindow(nullptr); }
+    ScopedSharedWindow(const ScopedSharedWindow &) = delete;
+    ScopedSharedWindow &operator=(const ScopedSharedWindow &) = delete;
+};
+
+// Gives a component the program's look and feel for its own lifetime. The component must outlive
+// it.
+class ScopedLook {
+  public:
+    explicit ScopedLook(juce::Component &c) : component(c) { component.setLookAndFeel(&look); }
+    // The body runs before the members are destroyed, so the look is taken off while it exists.
+    ~ScopedLook() { component.setLookAndFeel(nullptr); }
+    ScopedLook(const ScopedLook &) = delete;
+    ScopedLook &operator=(const ScopedLook &) = delete;
+
+  private:
+    juce::Component &component;
+    VekLookAndFeel look;
+};
 
 struct Plain : juce::Component {
     // Fills the whole component, which the opaque window of the fixture needs.
@@ -54,19 +95,11 @@
         // With the timer stopped, only pollAfter() polls, so the results follow the stepped clock
         // and not real time.
         tooltip.stopTimer();
-        // tooltip_showfor() and tooltip_hastext() take no window argument and work on the shared
-        // one, so it must be this one.
-        tooltip_setwindow(&tooltip);
         // The window system shows a window some time after it is asked to. Moving the mouse before
         // both components can be found would make the tests depend on that timing.
         ASSERT_TRUE(run_loop_until([this] { return found(tipped) && found(plain); }, 30000));
     }
-    void TearDown() override {
-        // The shared pointer is cleared before the tooltip window, a member of this fixture, is
-        // destroyed.
-        tooltip_setwindow(nullptr);
-        window.removeFromDesktop();
-    }
+    void TearDown() override { window.removeFromDesktop(); }
     bool found(juce::Component &c) {
         return juce::Desktop::getInstance().findComponentAt(c.getScreenBounds().getCentre()) == &c;
     }
@@ -82,19 +115,16 @@
         tooltip.timerCallback();
     }
 
-    // Members are built in this order, so the clock and the foreground query are in place before
-    // the tooltip window exists, and the clock outlives it.
+    // Members are built in this order and destroyed in the reverse one. So the clock and the
+    // foreground query are in place before the tooltip window exists and outlive it, and the
+    // tooltip window stops being the shared one before it is destroyed.
     SteppedClock clock;
-    TrackingTooltipWindow::ForegroundQuery previousQuery =
-        TrackingTooltipWindow::setForegroundQuery(foreground);
+    ScopedForegroundQuery query{foreground};
     Plain window;
     Tipped tipped;
     Plain plain;
     TrackingTooltipWindow tooltip;
-
-    // The destructor body runs before the members are destroyed, so the saved query is still there
-    // to put back.
-    ~TooltipWindowTest() override { TrackingTooltipWindow::setForegroundQuery(previousQuery); }
+    ScopedSharedWindow sharedWindow{tooltip};
 };
 
 } // namespace
@@ -123,8 +153,8 @@
 }
 
 TEST_F(TooltipWindowTest, AShownTipIsDrawnInTheTooltipColours) {
-    VekLookAndFeel look;
-    tooltip.setLookAndFeel(&look);
+    // Taken off again however the test ends, also when the ASSERT_TRUE below returns early.
+    const ScopedLook look(tooltip);
     moveTo(tipped);
     pollAfter(0);
     pollAfter(TrackingTooltipWindow::kDefaultDelayMs);
@@ -140,9 +170,6 @@
     for (int x = 0; x < image.getWidth(); ++x)
         textPixels += image.getPixelAt(x, image.getHeight() / 2) != background ? 1 : 0;
     EXPECT_GT(textPixels, 0) << "the tip's text crosses the middle row";
-    // The look and feel is a local and the tooltip window outlives it, so it must be taken off
-    // before the test ends.
-    tooltip.setLookAndFeel(nullptr);
 }
 
 TEST_F(TooltipWindowTest, AfterATipWentANewTipShowsAtOnceAndAPressHidesIt) {
@@ -227,6 +254,19 @@
     EXPECT_FALSE(tooltip_showfor(&plain)) << "a component that is no tooltip client";
     tooltip.hideTip();
     EXPECT_FALSE(tooltip.isVisible());
+}
+
+TEST_F(TooltipWindowTest, AComponentOffersNoTipWhileTheProgramIsInTheBackground) {
+    {
+        const ScopedForegroundQuery away(notForeground);
+        moveTo(tipped);
+        pollAfter(0);
+        pollAfter(TrackingTooltipWindow::kDefaultDelayMs);
+        EXPECT_FALSE(tooltip.isVisible());
+        EXPECT_EQ(tooltip.getTipFor(tipped), "");
+    }
+    // The end of the scope brings back the answer of the fixture, which is yes.
+    EXPECT_EQ(tooltip.getTipFor(tipped), "Adds two numbers");
 }
 
 TEST_F(TooltipWindowTest, AComponentHasTextWhenItsTipDiffersFromTheTipShown) {
